The language module tests check the return value and the chain, but not the store that holds the loaded sets. Cover that an invalid file leaves the store empty, and that loading a second language module keeps the first one usable through its own chain, because chains point into the store.

The loop over invalid texts checks that `Load` returns 0, that the chain holds one set, and that the menu text is still "Plyforge". The header promises more: when `LoadLanguageModuleInto` returns 0, both the chain and the store are unchanged. An implementation that put an empty set into the store before parsing, and left it there after a failure, would pass all three checks. The fixture exposes its own resources through `Own()` but offers the tests no view of the store, so this half of the promise is untested.

The store also matters after a success. `LanguageModuleStore` is a `std::deque<ResourceSet>`, and a chain keeps plain pointers to its sets. Appending to a deque leaves references to existing elements valid, which a vector would not guarantee. A load that replaced the store's content would leave an earlier chain with a dangling pointer, and a test needs two loads into one store to notice that.

I add a read-only accessor beside `Own()`, so tests can inspect the store but cannot change it. Giving each test its own store would mean bypassing `Load`, which also puts the module's resources behind the language module as start-up does. The store check fits in the existing loop: for "not json", the three present checks pass whatever the store holds, while the new one also requires it to be empty. Since every text in the loop is invalid and the fixture is fresh for each test, empty is the right expectation on every pass.

The second case writes a file with the text "Sprache", loads it into one chain, then overwrites the file with "Langue" and loads that into another chain. The store must then hold two sets, the first chain must still answer "Sprache", and the second must answer "Langue". I assert the count before any lookup, so that a store which dropped the first set stops the test before it follows a stale pointer.

@@ -107,6 +107,8 @@
     return loaded;
   }
   const ResourceSet& Own() const { return own_; }
+  // Every language module loaded by this test so far; the chains point into it.
+  const LanguageModuleStore& Store() const { return store_; }
 
  private:
   std::filesystem::path folder_;
@@ -151,7 +153,24 @@
     EXPECT_EQ(Load(chain), 0) << text;
     EXPECT_EQ(chain.Sets().size(), 1u) << text;
     EXPECT_EQ(*chain.FindString(kMenuTextStringId), "Plyforge") << text;
-  }
+    EXPECT_TRUE(Store().empty()) << text;
+  }
+}
+
+TEST_F(LanguageModuleLoadTest, ALaterLoadLeavesAnEarlierChainIntact) {
+  // Both sets go into one store and the first chain keeps a pointer into it, so the second load
+  // must add its set without moving or replacing the first.
+  WriteLanguageModule(R"({"format": "plyforge-resources", "version": 1,
+                          "strings": [{"id": 1, "text": "Sprache"}]})");
+  ResourceChain first;
+  ASSERT_EQ(Load(first), 1);
+  WriteLanguageModule(R"({"format": "plyforge-resources", "version": 1,
+                          "strings": [{"id": 1, "text": "Langue"}]})");
+  ResourceChain second;
+  ASSERT_EQ(Load(second), 1);
+  ASSERT_EQ(Store().size(), 2u);
+  EXPECT_EQ(*first.FindString(kMenuTextStringId), "Sprache");
+  EXPECT_EQ(*second.FindString(kMenuTextStringId), "Langue");
 }
 
 TEST_F(LanguageModuleLoadTest, OneStartingWithAByteOrderMarkIsRead) {
